MultiByteToWideChar and WideCharToMultiByte do not understand CP_OEMCP, although nls.h declares it next to CP_ACP. A program that converts text from a console or a DOS-era file on our machine therefore gets a failure instead of text.

CP_OEMCP should select the OEM code page that goes with the machine's ANSI code page. On a 1252 machine that is 437 for US English and 850 for other languages. Callers should also be able to pass 437, 737, 775, 850, 852, 857, 862 and 866 by number, and 720 where the C library can convert it. Conversions through CP_ACP must stay as they are.

ResolveCodePage turns the symbolic code page values into real ones, but it knows only two of them. CP_ACP and CP_THREAD_ACP become the result of GetACP, and any other value is returned unchanged. CP_OEMCP is 1, so it leaves the function as code page 1. ConverterName has no case for 1, and its numbered cases start at 874, so there is no converter to build a table from. The conversion then most likely ends in the invalid-parameter failure that an unknown code page gets.

Two things are missing: the choice of an OEM code page for the machine, and converter names for the OEM code pages themselves. The choice alone would not help, because 437 or 850 would reach ConverterName and find no case there either. The names alone would let a caller pass 850 by number, but CP_OEMCP would still be passed through as 1. I need both, and the tables can then be built from the C library's converters in the same way as for the ANSI code pages.

The simplest alternative is to treat CP_OEMCP like CP_ACP and return GetACP. That is right for 874 and the double-byte code pages 932, 936, 949 and 950, where Windows uses one code page for both purposes. It is wrong for the others, and wrong without any error: the text would convert to the wrong letters, which is worse than a failure. A new field in the machine description would be more flexible, but it would reach beyond the conversion code, and the ANSI code page plus the language already determine the answer. So I derive it with a switch in a small function, OemCodePage, whose default returns the ANSI code page.

The 1252 case needs more than the code page. Windows pairs 1252 with 437 for US English and with 850 for the other languages that use it, and the machine description carries a language next to its code page. I compare that language with MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), which is 0x0409. The comparison is on the whole identifier and not on the primary language, because British English also uses 850.

Take the single byte 0x82, converted with CP_OEMCP on a US English 1252 machine. Today ResolveCodePage returns 1 and no table exists for it. With the change it returns 437, where 0x82 is U+00E9, the letter é. Reading the same byte as 1252 would give U+201A, a low quotation mark, which shows why falling back to GetACP is not acceptable. The byte 0x9B separates the two Western choices: it is U+00A2, the cent sign, in 437, and U+00F8, the letter ø, in 850.

Arabic is the least certain case. Windows pairs 1256 with 720, and not every C library has a converter for 720. I still map 1256 to 720 and give it a name, because returning 1256 would be wrong text again. If the converter cannot be opened, the call should fail as an unknown code page does, but that path has to be checked. I also assume that IsLeadByte answers no for every byte of the new code pages, since they are all single-byte. It probably decides by code page number, and this too is worth checking.

Existing callers should notice nothing. The callers I know of pass CP_ACP, CP_UTF8 or a code page they have worked out themselves, and the line that resolves CP_ACP and CP_THREAD_ACP stays as it is. CP_MACCP still passes through unchanged. The comment above CodePageTable speaks of an ANSI code page only, so it has to mention OEM code pages as well.

A test should attach a US English 1252 machine and pin 0x82 to U+00E9 and 0x9B to U+00A2 through CP_OEMCP, then convert both characters back to the same bytes. A 1252 machine with another language should give U+00F8 for 0x9B. On a 1251 machine, U+0410 should become 0x80 through CP_OEMCP and 0xC0 through CP_ACP. On a 932 machine, both values should give identical results. One call with 850 passed by number covers the explicit route.

@@ -19,7 +19,7 @@
 constexpr uint16_t kNoBytes = 0xFFFF;  // a character without bytes (0xFF is never a lead byte)
 constexpr char16_t kReplacement = 0xFFFD;
 
-// One ANSI code page as tables, made once per process from the C library's
+// One ANSI or OEM code page as tables, made once per process from the C library's
 // converters: bytes to UTF-16 and back.
 struct CodePageTable {
     UINT codePage = 0;
@@ -35,6 +35,24 @@
 
 const char* ConverterName(UINT codePage) {
     switch (codePage) {
+        case 437:
+            return "CP437";
+        case 720:
+            return "CP720";
+        case 737:
+            return "CP737";
+        case 775:
+            return "CP775";
+        case 850:
+            return "CP850";
+        case 852:
+            return "CP852";
+        case 857:
+            return "CP857";
+        case 862:
+            return "CP862";
+        case 866:
+            return "CP866";
         case 874:
             return "WINDOWS-874";
         case 932:
@@ -148,7 +166,33 @@
     return it->second.get();
 }
 
+// The OEM code page that goes with a machine's ANSI code page.
+UINT OemCodePage(const vyx::machine::Description& machine) {
+    switch (machine.codePage) {
+        case 1250:
+            return 852;
+        case 1251:
+            return 866;
+        case 1252:
+            // US English alone keeps the first PC's code page.
+            return machine.language == MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) ? 437 : 850;
+        case 1253:
+            return 737;
+        case 1254:
+            return 857;
+        case 1255:
+            return 862;
+        case 1256:
+            return 720;
+        case 1257:
+            return 775;
+        default:
+            return machine.codePage;  // Thai and the double-byte ones serve as both
+    }
+}
+
 UINT ResolveCodePage(UINT codePage) {
+    if (codePage == CP_OEMCP) return OemCodePage(vyx::machine::Current().Desc());
     return codePage == CP_ACP || codePage == CP_THREAD_ACP ? GetACP() : codePage;
 }
 
